The fingerprint benchmark only reports one rate for the whole mixed drawing, so a slow or regressed entity type disappears into the average. I want to name a DXF record such as LINE after the entity count and have the two fingerprint benchmarks run over just the drawing's entities of that type, with the results labelled by it. Letter case should not matter. If the drawing has no such entities, the program should say so, list the records it does have with their counts, and exit with an error before timing. Runs without a record name must behave as before.

Today fingerprintAll takes whatever benchEntities returns, and benchEntities pushes the opened object of every id of model space into its vector. The drawing mixes lines, circles, arcs, polylines, texts, block references and points, so the items-per-second figure is an average weighted by how often each type happens to occur. If fingerprinting a text became twice as slow, the figure would move only by the texts' share of the total time, and nothing in the output would point at texts.

The command line offers no way to separate them. main reads argv[1] as the entity count and never looks at argv[2]. So `fingerprint_bench 1000 LINE` is accepted today, prints "drawing: 1000 entities", and measures the full mixture as if LINE had not been typed. That silence is awkward in itself, because the user may believe the number is about lines.

I take the record name as the second positional argument, after the count. benchmark::Initialize has already removed its own flags from argv by then, so this extends the existing convention and needs no flag parser. The first argument keeps its meaning: it still goes through strtoull, and whoever wants a record has to give the count as well. The usage comment shows that nesting as [ENTITIES [RECORD]].

The other approach the code suggests is to register one benchmark per entity type next to the existing BENCHMARK lines. I reject it because each fingerprint benchmark has a MinTime of 2.0 seconds, so seven types, each with and without a host, would make every ordinary run much longer. It would also need a hard-coded list of record names that must follow the drawing generator. An argument leaves the default run as it is and works for whatever the drawing contains.

The selection does not belong inside benchEntities. That function owns the database and the complete set of opened entities, and main prints its size as the size of the drawing. If it filtered, "drawing: 1000 entities" would become wrong, and the list of available records would have nothing left to count. So a separate chosenEntities returns benchEntities unchanged when no record is named, and otherwise a second vector of smart pointers to the matching entities. Each entity is compared through dxfRecordName, which every OdDbObject has, using OdString::iCompare so that "line" and "LINE" select the same entities.

The second vector is a function-local static, built on first use like the one in benchEntities. Its initializer calls benchEntities, so the database and the full vector are constructed before it and destroyed after it, and its pointers never outlive the database. main calls chosenEntities before RunSpecifiedBenchmarks, so the string comparisons over the whole drawing happen outside any timed region. The timed loop itself is the same: a fresh HostObjectHashGenerator for each entity, and a wrap at the end of the vector.

The empty selection is the case that must not slip through. fingerprintAll indexes entities[next] with next at 0 before it checks the size, so an empty vector would be read out of bounds. A mistyped or absent record leads exactly there, so main checks for it and returns 1. Because the user may not know whether polylines are stored as POLYLINE or LWPOLYLINE, the message goes to stderr together with each record in the drawing and its count. A std::map keeps that list in alphabetical order, and it is computed only on this path.

Two examples show the difference. Suppose 400 of the 1000 entities are lines. `fingerprint_bench 1000 LINE` today hashes all 1000 in turn and wraps after the thousandth; with the selection it prints "drawing: 1000 entities", then "fingerprinting: 400 LINE entities", and iteration 400 hashes the first line again. `fingerprint_bench 1000 HATCH` today gives the same run as with no second argument. Since the generator probably writes no hatches, it will instead print "no HATCH entities in the drawing; it has:" followed by the counts, and exit with 1 before anything is timed.

The result rows also need to say what was measured, because saved output from a LINE run and a TEXT run would otherwise carry identical benchmark names. fingerprintAll therefore sets the benchmark label to the record name as typed, and sets none when no record is given, so default rows look as they do now. BM_CompareVariablesInHost does not go through fingerprintAll and hashes nothing, so it gets neither selection nor label. One thing to remember when reading results is that a small selection wraps sooner and stays warmer in the cache than the full drawing, so rates for different types compare best when the count is large enough for each of them.

A check should pin down four runs with a small count: no record, which prints only the drawing line and unlabelled rows; LINE and line, which must report the same number of entities; and an absent record, which must exit with 1 and list counts that add up to the drawing's size. I also rely on a freshly read drawing having no erased entities, since openObject answers null for those; that is probably always so here, and the present loop would already hand such a null to buildHash.

@@ -1,7 +1,10 @@
 // Fingerprints per second over a large generated drawing, with and without a
 // running host (whose system variables every fingerprint reads), and what
 // reading those two variables costs on its own.
-//   fingerprint_bench [benchmark flags] [ENTITIES]
+//   fingerprint_bench [benchmark flags] [ENTITIES [RECORD]]
+// RECORD is the DXF name of an entity type ("LINE", in any letter case): the
+// fingerprint benchmarks then run over the drawing's entities of that type
+// alone, and their results carry the name as a label.
 
 #include "BenchDrawing.h"
 #include "DcHost.h"
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 // Set from the command line in main before the first benchEntities call, which fixes the drawing
 // for the whole run.
 size_t g_entities = 1000000;
+
+// The DXF record whose entities are fingerprinted; empty for all of the drawing's entities. Set in
+// main before the first chosenEntities call, which fixes the selection.
+OdString g_record;
 
 // The drawing's entities, opened once: the benchmark measures fingerprints, not opening.
 const std::vector<OdDbObjectPtr>& benchEntities() {
@@ -39,10 +48,25 @@
   return entities;
 }
 
+// The entities to fingerprint: the whole drawing's, or those of g_record when it names one.
+const std::vector<OdDbObjectPtr>& chosenEntities() {
+  if (g_record.isEmpty()) return benchEntities();
+  // Picked once, so that no benchmark times the comparing of names.
+  static const std::vector<OdDbObjectPtr> chosen = [] {
+    std::vector<OdDbObjectPtr> matching;
+    for (const OdDbObjectPtr& entity : benchEntities()) {
+      if (entity->dxfRecordName().iCompare(g_record) == 0) matching.push_back(entity);
+    }
+    return matching;
+  }();
+  return chosen;
+}
+
 // Each iteration hashes the next entity with a fresh generator and wraps to the first entity after
 // the last; with 1,000,000 entities, iteration 1,000,000 hashes entity 0 again.
 void fingerprintAll(benchmark::State& state) {
-  const auto& entities = benchEntities();
+  const auto& entities = chosenEntities();
+  if (!g_record.isEmpty()) state.SetLabel(g_record.utf8());
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hostObjectCompare::HostObjectHashGenerator().buildHash(entities[next].get()));
@@ -76,18 +100,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How many entities the drawing has of each DXF record, by the record's name.
+std::map<std::string, size_t> recordCounts() {
+  std::map<std::string, size_t> counts;
+  for (const OdDbObjectPtr& entity : benchEntities()) ++counts[entity->dxfRecordName().utf8()];
+  return counts;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FingerprintWithoutHost)->MinTime(2.0);
 BENCHMARK(BM_FingerprintInHost)->MinTime(2.0);
 BENCHMARK(BM_CompareVariablesInHost);
 
-// Initialize takes the benchmark's flags out first, so argv[1] is the entity count. Printing the
-// count also makes and reads the drawing before any timing starts.
+// Initialize takes the benchmark's flags out first, so argv[1] is the entity count and argv[2] the
+// record. Printing the counts also makes and reads the drawing, and picks the record's entities,
+// before any timing starts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) g_entities = std::strtoull(argv[1], nullptr, 10);
+  if (argc > 2) g_record = OdString(argv[2]);
   std::printf("drawing: %zu entities\n", benchEntities().size());
+  if (!g_record.isEmpty()) {
+    const std::string name = g_record.utf8();
+    // The benchmarks need at least one entity to hash.
+    if (chosenEntities().empty()) {
+      std::fprintf(stderr, "no %s entities in the drawing; it has:\n", name.c_str());
+      for (const auto& [record, count] : recordCounts()) std::fprintf(stderr, "  %s: %zu\n", record.c_str(), count);
+      return 1;
+    }
+    std::printf("fingerprinting: %zu %s entities\n", chosenEntities().size(), name.c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
